The image codec promises that a failed decode or encode returns a Conversion error whose text gives the reason, but the tests do not hold it to that. None of them looks at the kind of error, and several accept any failure at all. Decoding as a named kind is tested for failure only with JBIG2. Tighten the failure checks on the codec's public functions so that a wrong error kind or a missing reason fails the test. Also cover decoding by name for the other kinds, and headers that stop right after a PNG, JBIG2 or big-endian TIFF signature.

The contract comes from the codec's own header. `decode_image` fails with a Conversion error whose text is the reason, `decode_image_as` fails in the same way, and `encode_png` returns a Conversion error with the encoder's reason. Callers probably report these errors through `display()`, so a decoder that returned another kind, or a Conversion error with empty text, would give a user a misleading or useless message.

The present checks would let that happen. `EXPECT_FALSE(encode_png(RgbaImage{}))`, the two JBIG2 failure checks and `EXPECT_FALSE(decode_image(cut))` only ask whether the result holds an error. The garbage test goes one step further and requires non-empty text, and the size test looks for "exceeds the size limit" in the text. None of these places reads `error().kind()`.

Take the garbage input `{'G', 'I', 'F', '8', '9', 'a', 1}`. Suppose the GIF decoder came to return `OfdError::io` or `OfdError::other` with some text in it. Under the present lines `ASSERT_FALSE(img)` holds, and so does the text check if `text()` is filled, so the test passes although the contract is broken. With the new check the same result fails, and the failure message includes what `display()` gives for the wrong error.

The second example is `RgbaImage{}` passed to `encode_png`. Today any error satisfies the check, including one with an empty `text()`. Afterwards the result has to be of kind `kConversion` and carry a reason. The program as it stands should already meet this, because the header states it, so I expect to change only the test code.

I want one definition of a proper failure, used in every test that has one. Repeating three assertions at each place would be noisy, and somebody adding a case later would easily leave one out. A small template over `Result<T>` fits, because `decode_image` yields an `RgbaImage` while `encode_png` yields a byte vector, and both share `OfdError` as the error type.

The shape of that helper matters. A void function with `ASSERT_FALSE` inside would return only from itself, and the calling test would carry on. In the size test the next statement reads `img.error()`, which is undefined behaviour when the `std::expected` holds a value. So `fails_with_reason` returns a `::testing::AssertionResult`. The caller then chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the line of the case, and the message says which of the three conditions broke. The size test keeps its fatal assertion, while the other places can use `EXPECT_TRUE` because they read nothing from the result afterwards.

Decoding by name needs its own coverage. The header describes `decode_image_as` as failing like `decode_image`, yet its only failure check is JBIG2 with the bytes 1, 2, 3, 4. This entry point takes the caller's word for the kind, so a decoder can receive bytes that sniffing would never have sent to it. I add a test that passes those same four bytes under every `ImageKind`, `kUnknown` included, and first asserts that `sniff_image_kind` returns `kUnknown` for them. Four bytes cannot hold an image in any of these formats, so a failure is the only sensible result for each kind.

The size test gets the same treatment. Each of its four inputs is paired with its kind, and both `decode_image` and `decode_image_as` have to refuse it with the size text. The header says that a declared size over the limits is refused before anything is allocated, and this must not depend on which function the caller uses. The pairing also means that a failure message gives the intended kind rather than whatever the sniffer returned, which is more useful if the sniffer itself is at fault.

In the garbage test I give each case a name and a kind. At present a failure there does not say which input caused it, and the fatal assertion ends the loop at the first bad case. With names and non-fatal checks, one run reports all the broken inputs. The empty input and the "not" text carry `kUnknown`, since no format belongs to them, and the rest carry the kind their signature suggests. I do not assert what `sniff_image_kind` returns for these truncated inputs, because the header does not say how many bytes the sniffer wants before it commits to a kind.

Three signatures are missing from that table, so I add them: the eight-byte PNG signature alone, the eight-byte JBIG2 signature alone, and a big-endian TIFF header whose first directory offset is 8, which is exactly the end of the data. The existing TIFF case is little-endian with an offset far beyond the data, so the new one covers the other byte order and an offset that lies just past the last byte. None of the three inputs contains any image data, so decoding has nothing to return.

For the JBIG2 sample cut to 40 bytes and the TIFF sample cut to half its size, I check both entry points too. I leave the check on `internal::decode_tiff_through_rgba` as a plain `EXPECT_FALSE`. That function exists for tests, and its own declaration promises no particular error kind, so demanding one there would go beyond what is documented, even though it probably returns the same kind of error.

No existing expectation gets weaker. Each place that asked for a failure still does and, apart from the `decode_tiff_through_rgba` check, now asks for more, and the search for the size text stays as it is. No new include is needed, because `Result` and `OfdError` already arrive through the codec header and `AssertionResult` is part of the gtest header. The one assumption to confirm by running the suite is that every decoder really uses the Conversion kind on these paths. If one does not, the test has found a genuine breach of the documented contract.

@@ -15,6 +15,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using internal::sample_entry;
+
+// Whether `result` failed the way image_codec.h promises: with a Conversion
+// error whose text is the reason.
+template <class T>
+::testing::AssertionResult fails_with_reason(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const OfdError& error = result.error();
+  if (error.kind() != OfdError::Kind::kConversion) {
+    return ::testing::AssertionFailure() << "not a Conversion error: " << error.display();
+  }
+  if (error.text().empty()) return ::testing::AssertionFailure() << "the error gives no reason";
+  return ::testing::AssertionSuccess();
+}
 
 void put32le(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -75,7 +88,7 @@
     EXPECT_EQ(back->height, c.img.height);
     EXPECT_EQ(back->pixels, c.img.pixels);
   }
-  EXPECT_FALSE(encode_png(RgbaImage{}));
+  EXPECT_TRUE(fails_with_reason(encode_png(RgbaImage{})));
 }
 
 TEST(ImageCodecTest, OversizedHeadersAreRefusedBeforeDecoding) {
@@ -118,30 +131,56 @@
   }
   tif.insert(tif.end(), {0, 0, 0, 0});
 
-  for (const Bytes* b : {&bmp, &gif, &png, &tif}) {
-    auto img = decode_image(*b);
-    ASSERT_FALSE(img) << static_cast<int>(sniff_image_kind(*b));
-    EXPECT_NE(img.error().text().find("exceeds the size limit"), std::string::npos)
-        << static_cast<int>(sniff_image_kind(*b)) << " " << img.error().text();
+  const struct {
+    ImageKind kind;
+    const Bytes& bytes;
+  } cases[] = {
+      {ImageKind::kBmp, bmp},
+      {ImageKind::kGif, gif},
+      {ImageKind::kPng, png},
+      {ImageKind::kTiff, tif},
+  };
+  for (const auto& c : cases) {
+    for (const auto& img : {decode_image(c.bytes), decode_image_as(c.kind, c.bytes)}) {
+      ASSERT_TRUE(fails_with_reason(img)) << static_cast<int>(c.kind);
+      EXPECT_NE(img.error().text().find("exceeds the size limit"), std::string::npos)
+          << static_cast<int>(c.kind) << " " << img.error().text();
+    }
+  }
+}
+
+// Naming a kind sends the bytes to its decoder whatever they are; bytes that
+// are no image at all fail there as they do when the kind is guessed.
+TEST(ImageCodecTest, UnsignedBytesFailAsEveryKind) {
+  const Bytes bytes = {1, 2, 3, 4};
+  ASSERT_EQ(sniff_image_kind(bytes), ImageKind::kUnknown);
+  for (const ImageKind kind :
+       {ImageKind::kUnknown, ImageKind::kPng, ImageKind::kJpeg, ImageKind::kGif, ImageKind::kBmp,
+        ImageKind::kTiff, ImageKind::kWebP, ImageKind::kJbig2}) {
+    EXPECT_TRUE(fails_with_reason(decode_image_as(kind, bytes))) << static_cast<int>(kind);
   }
 }
 
 TEST(ImageCodecTest, GarbageFailsWithAReason) {
   struct Case {
+    const char* name;
+    ImageKind kind;  // for decoding by name
     Bytes bytes;
   } cases[] = {
-      {{}},
-      {{'n', 'o', 't'}},
-      {{0xFF, 0xD8, 0xFF, 0xE0, 0, 0}},
-      {{'G', 'I', 'F', '8', '9', 'a', 1}},
-      {{'B', 'M', 0, 0}},
-      {{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
-      {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}},
-  };
-  for (const auto& c : cases) {
-    auto img = decode_image(c.bytes);
-    ASSERT_FALSE(img);
-    EXPECT_FALSE(img.error().text().empty());
+      {"no bytes", ImageKind::kUnknown, {}},
+      {"text", ImageKind::kUnknown, {'n', 'o', 't'}},
+      {"png", ImageKind::kPng, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+      {"jpeg", ImageKind::kJpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}},
+      {"gif", ImageKind::kGif, {'G', 'I', 'F', '8', '9', 'a', 1}},
+      {"bmp", ImageKind::kBmp, {'B', 'M', 0, 0}},
+      {"tiff, little-endian", ImageKind::kTiff, {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"tiff, big-endian", ImageKind::kTiff, {'M', 'M', 0, 42, 0, 0, 0, 8}},
+      {"webp", ImageKind::kWebP, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}},
+      {"jbig2", ImageKind::kJbig2, {0x97, 'J', 'B', '2', '\r', '\n', 0x1A, '\n'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fails_with_reason(decode_image(c.bytes))) << c.name;
+    EXPECT_TRUE(fails_with_reason(decode_image_as(c.kind, c.bytes))) << c.name << ", by name";
   }
 }
 
@@ -189,8 +228,9 @@
   const Bytes png = internal::sample_entry("ofdrw-conv-invoice-example.ofd", "Doc_0/Res/qr.png");
   EXPECT_EQ(image_resource_kind(png, ImageFormatCode::kJbig2), ImageKind::kPng);
   const Bytes truncated(file.begin(), file.begin() + 40);
-  EXPECT_FALSE(decode_image(truncated));
-  EXPECT_FALSE(decode_image_as(ImageKind::kJbig2, Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(fails_with_reason(decode_image(truncated)));
+  EXPECT_TRUE(fails_with_reason(decode_image_as(ImageKind::kJbig2, truncated)));
+  EXPECT_TRUE(fails_with_reason(decode_image_as(ImageKind::kJbig2, Bytes{1, 2, 3, 4})));
   EXPECT_EQ(image_format_code("GBIG2"), ImageFormatCode::kJbig2);
   EXPECT_EQ(image_format_code("jb2"), ImageFormatCode::kJbig2);
 }
@@ -270,7 +310,8 @@
   EXPECT_EQ(rows->pixels, rgba->pixels);
   // Cut short, the LZW strips fail cleanly on either way.
   const Bytes cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2));
-  EXPECT_FALSE(decode_image(cut));
+  EXPECT_TRUE(fails_with_reason(decode_image(cut)));
+  EXPECT_TRUE(fails_with_reason(decode_image_as(ImageKind::kTiff, cut)));
   EXPECT_FALSE(internal::decode_tiff_through_rgba(cut));
 }
 
